In the U2FHID transport, the rules for putting a message together from frames are tangled up with reading the device, watching the deadline and logging. readU2FMessage needs three loops, a restart flag and two separately placed deadline checks, so it is hard to see what happens to a given frame. The header of a message's first frame is also written out by hand in two places. Keep the framing rules apart from the device handling, and state the first-frame header once. Results, time-outs, log texts and the bytes sent must stay exactly as they are.

readU2FMessage does two jobs at once today. It drives the device, which means calling readFrame, computing the remaining time and logging. It also decides what each frame means: whether it belongs to our channel, whether it begins a message, whether its sequence number is right and how many bytes it contributes. Both jobs share the same control flow, so neither can be read without the other.

The control flow is where this hurts. One loop waits for an initialisation frame of m_u2fChannel. A second loop exists only so that a message can begin again. A third loop, inside the second, collects continuation frames until copied reaches total or the restarted flag is set. The position in the message is therefore held partly in variables and partly in which loop is running.

The deadline rule suffers from the same split. In the waiting loop, overdue() is called after a frame that does not match. In the collecting loop, it is called before the next readFrame. Both placements amount to the same rule: once a frame has been read and the message is still not finished, the deadline decides whether another read may follow. A reader has to work that out, because the code states it in two different ways.

I want the state to be explicit instead. A small class in the anonymous namespace, CMessageAssembler, holds the channel, the caller's buffer, its length and the command pointer, together with how much is copied, the total and the expected sequence number. Its bTake receives one frame and returns true when the read is over. iResult then gives the byte count or the negative error. The class knows nothing of the device, the clock or the log.

With that in place, readU2FMessage becomes one loop: read a frame, return if the read failed, offer the frame to the assembler, return its result if it is finished, and otherwise check the deadline. The check after each unfinished frame covers both of the present placements. The first read still happens without a check before it, and a message that completes is still returned even if the deadline passes during its last read.

That last point matters for a time-out of 0. A fuzz target calls ReadU2FHIDMsg with a small buffer and 0 as the time-out, and that call probably arrives here with a deadline that is already due. If the message fits in the initialisation frame, it is returned. If it needs a continuation frame, the result is U2FHID_TIMEOUT after the first frame. The present code gives both answers, and so does the single loop, because completion is tested before bPassed.

Take a 100-byte message with a large enough buffer. The present code copies 57 bytes from the initialisation frame, then expects sequence 0 and copies the remaining 43 bytes, and returns 100. In the assembler, the initialisation frame sets m_total to 100 and appends 57 bytes, so bTake returns false. The continuation frame with sequence 0 appends 43 bytes, bTake returns true and iResult gives 100. Had that frame carried sequence 1, both versions would return U2FHID_SEQUENCE.

A restart needs the most care. Suppose the initialisation frame of a 100-byte message is followed by a new initialisation frame for 10 bytes. Today the inner loop logs the warning, sets restarted, and the outer loop processes the new frame and returns 10. The new frame therefore both restarts the message and completes it. A single status value from bTake could not say both, so I give the assembler a separate query, bRestartedBy, which the loop asks before it hands over the frame. The warning is still logged first with the same text, and the result is still 10.

An ERROR frame is simpler. Today it returns the negated first data byte and leaves the command untouched, whether it is the first frame of our channel or arrives in the middle of a message. I keep that test at the top of bBegin, before the command is stored. An ERROR frame that interrupts a message still logs the restart warning first, because the present code logs it for any initialisation frame of our channel before it looks at the command.

The other present rules carry over as they stand. Frames of other channels are ignored at any time. Continuation frames that arrive before a message has begun are ignored too, since they are the tail of an earlier one. The total remains the smaller of the announced length and the buffer length, so a small buffer receives a shortened message just as it does now. The command is stored at each initialisation frame that is not an ERROR, so a caller may find it set even when the read ends in a time-out.

I considered keeping the nested loops and moving only the copying into helper functions. That would shorten the lines but leave the restart flag and the two deadline placements, which are the hard part. Private member functions on CHIDTransport would be another way, but they would have to be declared in the class, and they would still mix message state with a transport that outlives a single message. A local object that lives for one read fits better.

On the sending side there is a smaller repetition of the same kind. The probe in InitU2FChannel and WriteU2FHIDMsg both clear a frame, set the command and write the length into bcnth and bcntl. The probe writes 0 and kNonceLength as literal bytes, while the message writer splits its length. I add startMessage, which does this once for any length. For the probe, a length of 8 gives bcnth 0 and bcntl 8, exactly what goes out today. For a message of 300 bytes it gives 1 and 44, as now.

I leave the rest of both functions alone. Each copies its own data after the header, because the probe sends a nonce of fixed length while the writer keeps count of what it has sent. The loop that waits for the probe's reply also stays. It looks for one particular frame on the broadcast channel and does not gather a message, so running it through the assembler would add restart and sequence rules that it does not have.

The assembler sits in an anonymous namespace, so tests have to go through ReadU2FHIDMsg with a fake device. They should pin down the 100-byte message, a wrong sequence number, stray continuation frames before the first frame, and frames of another channel in the middle of a message. They should also cover a restart that completes in its own frame, an ERROR frame in the middle of a message, and a time-out of 0 with a message of one frame and of two. All of these should pass both before and after the rewrite, which is what shows that it changes only the structure.

@@ -35,12 +35,89 @@
   p[3] = value;
 }
 
+bool bInitialisation(const U2FHID_FRAME& frame) { return (frame.type & 0x80) != 0; }
+
 size_t messageLength(const U2FHID_FRAME& frame) { return (size_t(frame.init.bcnth) << 8) | frame.init.bcntl; }
 
 void clearFrame(U2FHID_FRAME& frame, uint32_t channel) {
   std::memset(&frame, kFiller, sizeof frame);
   frame.cid = channel;
 }
+
+// Makes the frame the first one of a message of the given length; its data
+// bytes are left to the caller.
+void startMessage(U2FHID_FRAME& frame, uint32_t channel, uint8_t command, size_t length) {
+  clearFrame(frame, channel);
+  frame.init.cmd = command;
+  frame.init.bcnth = (length >> 8) & 0xFF;
+  frame.init.bcntl = length & 0xFF;
+}
+
+// Puts one message of a channel together from the frames read. It knows the
+// rules of the framing only: the device, the deadline and the log are the
+// transport's.
+class CMessageAssembler {
+ public:
+  CMessageAssembler(uint32_t channel, unsigned char* buffer, size_t length, unsigned char* command)
+      : m_channel(channel), m_buffer(buffer), m_length(length), m_command(command) {}
+
+  // True when the frame begins the message again before it was complete.
+  bool bRestartedBy(const U2FHID_FRAME& frame) const {
+    return m_begun && frame.cid == m_channel && bInitialisation(frame);
+  }
+
+  // Takes the next frame; true when the message is over, complete or not,
+  // and iResult tells which.
+  bool bTake(const U2FHID_FRAME& frame) {
+    if (frame.cid != m_channel) return false;
+    if (bInitialisation(frame)) return bBegin(frame);
+    if (!m_begun) return false;  // the tail of a message cut short earlier
+    if (frame.cont.seq != m_expected) {
+      m_result = U2FHID_SEQUENCE;
+      return true;
+    }
+    ++m_expected;
+    return bAppend(frame.cont.data, kContData);
+  }
+
+  // The bytes of the message in the buffer, or a negative error.
+  int iResult() const { return m_result; }
+
+ private:
+  // An initialisation frame inside the message begins it again: the device
+  // restarted its reply, and what came of the first attempt would otherwise
+  // be glued in front of the new one.
+  bool bBegin(const U2FHID_FRAME& frame) {
+    if (frame.init.cmd == kErrorCommand) {
+      m_result = -static_cast<int>(frame.init.data[0]);
+      return true;
+    }
+    if (m_command != nullptr) *m_command = frame.init.cmd;
+    m_begun = true;
+    m_total = std::min(messageLength(frame), m_length);
+    m_copied = 0;
+    m_expected = 0;
+    return bAppend(frame.init.data, kInitData);
+  }
+
+  bool bAppend(const uint8_t* data, size_t available) {
+    const size_t n = std::min(m_total - m_copied, available);
+    std::memcpy(m_buffer + m_copied, data, n);
+    m_copied += n;
+    m_result = static_cast<int>(m_copied);
+    return m_copied == m_total;
+  }
+
+  const uint32_t m_channel;
+  unsigned char* const m_buffer;
+  const size_t m_length;
+  unsigned char* const m_command;  // may be null
+  bool m_begun = false;
+  size_t m_total = 0;
+  size_t m_copied = 0;
+  uint8_t m_expected = 0;  // sequence number of the next continuation frame
+  int m_result = 0;
+};
 
 }  // namespace
 
@@ -72,10 +149,7 @@
   if (!bRandomBytes(nonce, sizeof nonce)) return U2FHID_READ_ERROR;
 
   U2FHID_FRAME request;
-  clearFrame(request, kBroadcastChannel);
-  request.init.cmd = kInitCommand;
-  request.init.bcnth = 0;
-  request.init.bcntl = kNonceLength;
+  startMessage(request, kBroadcastChannel, kInitCommand, kNonceLength);
   std::memcpy(request.init.data, nonce, kNonceLength);
   try {
     sendU2FHIDFrame(&request);
@@ -108,10 +182,7 @@
   if (length > kMaxU2FMessage) throw IOException("Message too long for U2FHID framing", -1);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
   U2FHID_FRAME frame;
-  clearFrame(frame, m_u2fChannel);
-  frame.init.cmd = kVendorCommand;
-  frame.init.bcnth = (length >> 8) & 0xFF;
-  frame.init.bcntl = length & 0xFF;
+  startMessage(frame, m_u2fChannel, kVendorCommand, length);
   size_t sent = std::min(length, kInitData);
   if (sent > 0) std::memcpy(frame.init.data, bytes, sent);
   sendU2FHIDFrame(&frame);
@@ -133,51 +204,22 @@
 
 int CHIDTransport::readU2FMessage(unsigned char* buffer, size_t length, unsigned char* command, TDeadline deadline) {
   if (m_device == nullptr) return U2FHID_READ_ERROR;
-  // Frames of other channels are skipped, but only until the deadline: a
-  // device that keeps sending them must not hold the read for ever.
-  auto overdue = [&] {
-    if (!bPassed(deadline)) return false;
-    logLine(LOG_INFO, "hid transport received timeout");
-    return true;
-  };
+  CMessageAssembler message(m_u2fChannel, buffer, length, command);
   U2FHID_FRAME frame;
-  // Wait for an initialisation frame of our channel; stray continuation
-  // frames (the tail of a message cut short earlier) are skipped.
+  // Frames that are not part of the message are skipped, but only until the
+  // deadline: a device that keeps sending them must not hold the read for
+  // ever.
   for (;;) {
     int result = readFrame(&frame, iRemainingMs(deadline));
     if (result != U2FHID_OK) return result;
-    if (frame.cid == m_u2fChannel && (frame.type & 0x80) != 0) break;
-    if (overdue()) return U2FHID_TIMEOUT;
-  }
-
-  // An initialisation frame of our channel inside the message begins it
-  // again: the device restarted its reply, and what came of the first
-  // attempt would otherwise be glued in front of the new one.
-  for (;;) {
-    if (frame.init.cmd == kErrorCommand) return -static_cast<int>(frame.init.data[0]);
-    if (command != nullptr) *command = frame.init.cmd;
-    const size_t total = std::min(messageLength(frame), length);
-    size_t copied = std::min(total, kInitData);
-    std::memcpy(buffer, frame.init.data, copied);
-
-    bool restarted = false;
-    for (uint8_t expected = 0; copied < total && !restarted;) {
-      if (overdue()) return U2FHID_TIMEOUT;
-      int result = readFrame(&frame, iRemainingMs(deadline));
-      if (result != U2FHID_OK) return result;
-      if (frame.cid != m_u2fChannel) continue;
-      if ((frame.type & 0x80) != 0) {
-        logLine(LOG_WARN, "U2FHID message restarted before it was complete; the unfinished one was dropped");
-        restarted = true;
-        continue;
-      }
-      if (frame.cont.seq != expected) return U2FHID_SEQUENCE;
-      ++expected;
-      size_t n = std::min(total - copied, kContData);
-      std::memcpy(buffer + copied, frame.cont.data, n);
-      copied += n;
-    }
-    if (!restarted) return static_cast<int>(total);
+    if (message.bRestartedBy(frame)) {
+      logLine(LOG_WARN, "U2FHID message restarted before it was complete; the unfinished one was dropped");
+    }
+    if (message.bTake(frame)) return message.iResult();
+    if (bPassed(deadline)) {
+      logLine(LOG_INFO, "hid transport received timeout");
+      return U2FHID_TIMEOUT;
+    }
   }
 }
 
